The alignment test for the rich-text view can pass when the view is wrong. Its plain-text part accepts a canvas with nothing painted on it, because the value reported for "no ink" satisfies both upper bounds. Its name also says that alignment is only for documents without tables, yet it never shows a document with a table. Missing ink should fail the painted checks in this file explicitly. The test should also pin down that a document with a table paints the same whatever its horizontal and vertical alignment. Every existing guarantee must stay at least as strict.

The helpers inkRowsOf and inkColumnsOf report the first and last row or column that holds a pixel other than white. When they find no such pixel, they return the pair {-1, -1}. That sentinel is an ordinary number, so whether a missing painting is noticed depends on the direction of the comparison that the caller writes. A lower bound rejects -1, but an upper bound accepts it.

The plain-text part of AlignmentAppliesToDocumentsWithoutTablesOnly uses two upper bounds. It expects the first ink column to be at most 2 and the first ink row to be at most half the line height. Both are right for text in the top left corner, but both also hold for -1. If RichTextView stopped painting its plain text, the height check would probably still pass, and the two ink checks would pass for certain.

A blank canvas of 300 by 40 shows this. Today inkColumnsOf gives {-1, -1}, the check compares -1 with 2, and it succeeds. The row check compares -1 with half of a positive line height and succeeds too. Once a blank canvas has no range at all, the test stops at the assertion that a range exists. For a canvas with ink in columns 1 to 90, the helper gives 1 and 90 before and after, and the bound of 2 accepts the 1 in both cases.

I could add an EXPECT_GE against 0 beside each of the two bounds, as the centred part already does with ASSERT_GE. That would repair these two lines but leave the trap in place for the next caller. I prefer to change what the helpers return to a std::optional around the same pair. A caller then has to unwrap the range before it can compare anything, and the natural step before unwrapping is to assert that it is there. The control headers already use a defaulted comparison operator, so the language version is new enough for std::optional.

Inside the helpers, the scan stays as it is. The first row or column with ink creates the pair with both ends equal, and every later one moves the second end. The break after the first inked pixel still saves the rest of that row or column. A single inked row therefore gives equal ends, as it does now. Ink in row 0 remains a proper range that starts at 0.

The other callers have to follow the new return type. In the painted part of the stacking test, the search over the whole canvas is compared with tableTop as an upper bound, so -1 would pass there as well. The loop over the frame lines just before it already fails on a blank canvas, so that hole is covered today, but only by a neighbouring check. An explicit assertion makes the check stand on its own.

The search below the table is different. It starts at tableBottom, so any row it finds is at least tableBottom, and the existing EXPECT_GE can fail only for the sentinel. Its comment says exactly that. Asserting that the range exists is the same condition stated directly, so nothing is loosened when it takes over. The upper bound against view.height() stays, and it still keeps the ink out of the ten extra rows.

The centred part keeps its meaning too. Its ASSERT_GE against 0 becomes an assertion that there is a range, and the comparison of the free columns is unchanged. Ink from 120 to 180 still leaves 120 and 119 free columns, which is a difference of 1 and within the 3 allowed.

The second gap is in what the test's name promises. It says that alignment applies only to documents without tables, but the test shows a document without a table and a plain text. The view's header says that the alignment word is used for a document without tables, so a document with a table must ignore it. If the view began to centre or right-align the text segments around a table, nothing in this test would object.

To cover that, I use a document with text above and below a bordered table and paint it once with leftTop as a reference. I then paint it with 0x01, which asks for centred text, and with 0x22, which asks for right and bottom. Every row must equal the reference row over all 300 columns. I choose this over measuring ink columns because the table's frame runs across the whole view, so the columns of the full canvas would say nothing about the text. The comparison also covers the text in the cell.

Comparing two pictures brings back the original danger, since two blank canvases are equal as well. The reference therefore has to show ink first, and that ink has to start above the table, within the height of the text "Above". The frame alone is not enough to satisfy this, because it begins only at that height. I also assert that the heights match before the rows are compared, so that the loop never reads a row past the end of the shorter canvas.

The expectations rest on the alignment rule in the header and on the stacking that the first test already checks, so I expect the view to meet them as it stands. Each row comparison prints the alignment word and the row, which points to the segment that moved. The only new headers needed are algorithm for std::equal and optional for the return type. The view itself and the reviewed picture are not involved.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace richtextviewtest {
@@ -74,36 +76,37 @@
     }
 };
 
-// The rows [first, last] with ink, or {-1, -1}.
-std::pair<int32_t, int32_t> inkRowsOf(os::Canvas& canvas, int32_t fromRow = 0)
-{
-    int32_t first = -1, last = -1;
+// The rows [first, last] with ink from fromRow on, or no value when they are all blank. A number
+// standing for "no ink" could satisfy a bound by accident; a missing value cannot.
+std::optional<std::pair<int32_t, int32_t>> inkRowsOf(os::Canvas& canvas, int32_t fromRow = 0)
+{
+    std::optional<std::pair<int32_t, int32_t>> rows;
     for (int32_t y = fromRow; y < canvas.height(); ++y)
         for (int32_t x = 0; x < canvas.width(); ++x)
             if (canvas.row(y)[x] != white) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (!rows)
+                    rows.emplace(y, y);
+                rows->second = y;
                 // One pixel is enough for a row to count, so the rest of it is skipped.
                 break;
             }
-    return {first, last};
-}
-
-// The columns [first, last] with ink, or {-1, -1} for a blank canvas. Both ends are inclusive, so
+    return rows;
+}
+
+// The columns [first, last] with ink, or no value for a blank canvas. Both ends are inclusive, so
 // on a canvas 300 wide the free columns at the right are 299 - last.
-std::pair<int32_t, int32_t> inkColumnsOf(os::Canvas& canvas)
-{
-    int32_t first = -1, last = -1;
+std::optional<std::pair<int32_t, int32_t>> inkColumnsOf(os::Canvas& canvas)
+{
+    std::optional<std::pair<int32_t, int32_t>> columns;
     for (int32_t x = 0; x < canvas.width(); ++x)
         for (int32_t y = 0; y < canvas.height(); ++y)
             if (canvas.row(y)[x] != white) {
-                if (first < 0)
-                    first = x;
-                last = x;
+                if (!columns)
+                    columns.emplace(x, x);
+                columns->second = x;
                 break;
             }
-    return {first, last};
+    return columns;
 }
 
 TEST_F(RichTextViewTest, SegmentsStackAroundTables)
@@ -161,12 +164,13 @@
         EXPECT_EQ(canvas->row(tableBottom - 1)[x], ink) << x;
     }
     auto above = inkRowsOf(*canvas);
-    EXPECT_LT(above.first, tableTop);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_LT(above->first, tableTop);
     auto below = inkRowsOf(*canvas, tableBottom);
-    // The search starts at tableBottom, so this fails only for {-1, -1}, when nothing is painted
-    // after the table. The next check keeps that ink out of the ten extra rows.
-    EXPECT_GE(below.first, tableBottom);
-    EXPECT_LT(below.second, view.height());
+    // The search starts at tableBottom, so there is no value only when nothing is painted after
+    // the table. The next check keeps that ink out of the ten extra rows.
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(below->second, view.height());
 }
 
 TEST_F(RichTextViewTest, HeightFollowsTheContentAndTheWidthNeverShrinks)
@@ -216,11 +220,11 @@
     centred.setDocument(&document);
     auto canvas = paintedView(centred, 300, centred.height());
     auto columns = inkColumnsOf(*canvas);
-    ASSERT_GE(columns.first, 0);
+    ASSERT_TRUE(columns.has_value());
     // Compares the free columns on both sides; the last column is 299. Ink from 120 to 180 leaves
     // 120 and 119, a difference of 1. The 3 pixels allow for rounding and for the blank edges of
     // the glyphs.
-    EXPECT_LE(std::abs(columns.first - (299 - columns.second)), 3);
+    EXPECT_LE(std::abs(columns->first - (299 - columns->second)), 3);
 
     // The plain text goes to the top left whatever the alignment word says.
     RichTextView plain(nullptr, 0, viewFont, ink, 0x22);
@@ -228,8 +232,36 @@
     plain.setPlainText(os::String(u"Info is loading..."));
     EXPECT_EQ(plain.height(), font().lineHeight());
     auto painted = paintedView(plain, 300, 40);
-    EXPECT_LE(inkColumnsOf(*painted).first, 2);
-    EXPECT_LE(inkRowsOf(*painted).first, font().lineHeight() / 2);
+    auto plainColumns = inkColumnsOf(*painted);
+    auto plainRows = inkRowsOf(*painted);
+    ASSERT_TRUE(plainColumns.has_value());
+    ASSERT_TRUE(plainRows.has_value());
+    EXPECT_LE(plainColumns->first, 2);
+    EXPECT_LE(plainRows->first, font().lineHeight() / 2);
+
+    // A document with a table ignores the alignment word, so the view paints the same pixels as
+    // one made with leftTop.
+    RichTextDocument tabled;
+    tabled.parse(markupOf(u"Above<table border=1><tr><td>a</td></tr></table>Below"));
+    RichTextView reference(nullptr, 0, viewFont, ink, leftTop);
+    reference.setBounds({0, 0}, {300, 0});
+    reference.setDocument(&tabled);
+    auto expected = paintedView(reference, 300, reference.height());
+    // Two pictures without text would be equal too, so the reference must show its first segment.
+    auto expectedRows = inkRowsOf(*expected);
+    ASSERT_TRUE(expectedRows.has_value());
+    ASSERT_LT(expectedRows->first, textHeight(os::String(u"Above"), 300));
+    const uint32_t alignments[] = {0x01, 0x22};
+    for (uint32_t alignment : alignments) {
+        RichTextView aligned(nullptr, 0, viewFont, ink, alignment);
+        aligned.setBounds({0, 0}, {300, 0});
+        aligned.setDocument(&tabled);
+        ASSERT_EQ(aligned.height(), reference.height());
+        auto actual = paintedView(aligned, 300, aligned.height());
+        for (int32_t y = 0; y < reference.height(); ++y)
+            EXPECT_TRUE(std::equal(actual->row(y), actual->row(y) + 300, expected->row(y)))
+                << "alignment " << alignment << ", row " << y;
+    }
 }
 
 TEST_F(RichTextViewTest, ADocumentEqualsTheReviewedPicture)
